The RowStack tests claim more than they check. The comment on the change test says a change must reach the rows below it whether or not they were asked for in the meantime, yet each case sums the whole stack first. The point and range lookups likewise run on a stack whose tops were already asked for. Please cover changes made when the sums are complete, partial or not yet begun, several changes in a row, and lookups that are the first question asked. Stale tops would put rows and clicks in the wrong place.

RowStack keeps its tops as running sums and makes them lazily: a question sums down to the row it needs, and a change discards the sums below the changed row. Such a design has two variables, namely how far the sums reach when a change arrives and which question comes first afterwards. The present tests hold both nearly constant, so most of the lazy behaviour goes unchecked.

The change test shows this plainly. Each case builds three rows of 10 and asserts that totalHeight() is 30, with the message "every top summed before the change". Only then does it call change(stack). That catches a change that fails to discard old sums. It says little about a change that arrives when there are few sums to discard, or none at all.

That second state has its own way of going wrong. A careless change could mark the sums as good down to the changed row, even though they had never been made that far. On a fully summed stack this is harmless, because those sums really exist. On a fresh stack, setHeight(1, 25) would then vouch for a top of row 1 that has not been computed. The present cases would still pass.

The lookup test has a similar blind spot. It builds one stack and asks for top(1) and top(2) before any call to rowAt or rowsIn. By the time the lookups run, the tops of all three rows are in place. If a lookup searched the stored tops without first having them summed, this test would not notice. In a table, the first question after the rows are loaded may well be a click or a repaint, so that order deserves a check.

For the lookups I keep the existing stack and its checks, and add the same question to a freshly built stack beside each one. With y at 44, stack.rowAt(44) is expected to be 2 on the stack already questioned, and threeRows().rowAt(44) must also give 2 with no earlier question. The range from 11 to 45 must give rows 0 up to 3 in both situations. Both expectations come from the same table entry, so they cannot drift apart.

This is why the three-row stack moves into a function of its own. Each call returns a stack that has been given its spacing and heights but has not been asked anything. Copying the questioned stack inside the loop would not serve, since the copy would carry the finished sums along with it. The comment about the tops and the end at 66 belongs with that function, while the remark about clicks in the spacing stays with the test.

For the changes, I run every case once for each possible starting state. Asking for top(0) needs no addition, top(1) and top(2) make part of the sums, and top(3) makes all of them. The header defines totalHeight() as top(size()), so asking for top(3) and expecting 30 is the same question as the present assertion. The fully summed state therefore remains covered, as the last of four.

Take the case where row 1 grows to 25. Today it runs once, after all the sums are made, and expects tops of 0, 10, 35 and 45. With the new loop it expects those same four values after top(0), top(1), top(2) or top(3) was asked beforehand. The expected tops do not depend on the starting state, which is exactly the property that laziness has to preserve.

After the change, a lookup should again be able to come first. Reading all the tops before calling rowAt would repair the sums and hide a fault, so each rowAt goes to a copy taken from the changed stack before that stack is questioned. The point at each expected top must find the row that starts there. The last expected value is the end of the stack, where the answer is the number of rows.

I also want four more kinds of change in the table. Shrinking row 0 to 4 moves the later tops up to 4, 14 and 24. Inserting a row of 5 at the end leaves the first four values at 0, 10, 20 and 30 and puts the new end at 35. Replacing the rows with heights 4 and 6 gives 0, 4 and 10. Erasing all the rows leaves only the end at 0, where rowAt(0) must return 0 because there are no rows.

A single change per stack still leaves out changes that pile up. Suppose four rows of 10 are fully summed, then row 0 becomes 5 and row 2 becomes 20 with no question between. The right tops are 0, 5, 15, 35 and 45. If the second change simply overwrote the note of where the first one began, the tops of rows 1 and 2 would stay at 10 and 20, and the stack would read 0, 10, 20, 40 and 50. The existing cases cannot expose that, so this needs a separate test.

The same test goes on with a question partway. Setting row 0 back to 10 and asking for top(1) gives 10, while the tops further down are still waiting. Erasing row 1 and then inserting heights 3 and 4 before the last row leaves heights 10, 20, 3, 4 and 10, so the tops are 0, 10, 30, 33, 37 and 47. Here the number of rows changes twice while the sums are incomplete.

It ends with a spacing change followed by a height change in the last row. Spacing affects every row, whereas the height change affects only the end, so the later and smaller change must not hide the earlier one. With a spacing of 1 and a last height of 1, the tops are 0, 11, 32, 36, 41 and 43. All these heights are small whole numbers, so exact comparison of doubles stays appropriate.

Two tests now read every top, so that loop becomes a small function, including the step to size() that yields the end of the stack. The trace for each case names the row asked for beforehand, because the case name alone would no longer identify a failing run. The opening comment of the file should also say that the sums may be complete, partial or not made, and that lookups may be the first to need them. Only test code is affected, and the expectations rest on what the RowStack header promises.

@@ -4,7 +4,8 @@
  * heights. Plain values go in and rectangles, points or indices come out. They are compared
  * exactly, except for light intensities and bar sections, which are computed from fractions and
  * may differ by 1e-9. RowStack is the one object here that is changed after it is built, so its
- * tests also check what a change does to sums already made.
+ * tests also check what a change does when all, some or none of the sums were made before it, and
+ * that a lookup is right when it is the first question to need them.
  */
 #include "ViewController/Geometry/ControlGeometry.h"
 #include "ViewController/Geometry/LevelMeterLayout.h"
@@ -201,12 +202,28 @@
     EXPECT_NEAR(low[0].rect.height, 50, 1e-9);
 }
 
-// Rows 10, 30 and 20 high, 2 apart: tops 0, 12, 44; the stack ends at 66. A point in the
-// spacing under a row belongs to that row, as a click there selects it.
-TEST(GeometryTest, RowStackFindsRowsByPointAndRange) {
+// Rows 10, 30 and 20 high, 2 apart: tops 0, 12, 44; the stack ends at 66. It has not been asked
+// anything yet, so its tops are still to be summed.
+RowStack threeRows() {
     RowStack stack;
     stack.setSpacing(2);
     stack.assign({10, 30, 20});
+    return stack;
+}
+
+// Every top from row 0 on. Goes up to size() itself, since top() one past the last row gives the
+// end of the stack.
+std::vector<double> topsOf(const RowStack& stack) {
+    std::vector<double> tops;
+    for (std::size_t row = 0; row <= stack.size(); ++row) {
+        tops.push_back(stack.top(row));
+    }
+    return tops;
+}
+
+// A point in the spacing under a row belongs to that row, as a click there selects it.
+TEST(GeometryTest, RowStackFindsRowsByPointAndRange) {
+    RowStack stack = threeRows();
     EXPECT_EQ(stack.top(1), 12);
     EXPECT_EQ(stack.top(2), 44);
     // The spacing is also counted after the last row: 44 + 20 + 2 = 66.
@@ -221,6 +238,8 @@
     for (const auto& [y, row] : std::vector<Case>{
              {0, 0}, {9.5, 0}, {11, 0}, {12, 1}, {43.9, 1}, {44, 2}, {65, 2}, {66, 3}, {-1, 3}}) {
         EXPECT_EQ(stack.rowAt(y), row) << "y " << y;
+        // The same point on a new stack, where no earlier question has summed the tops.
+        EXPECT_EQ(threeRows().rowAt(y), row) << "as the first question, y " << y;
     }
 
     struct Range {
@@ -238,6 +257,8 @@
                                                            {20, 20, {0, 0}},
                                                            {66, 90, {3, 3}}}) {
         EXPECT_EQ(stack.rowsIn(from, to), rows) << "[" << from << ", " << to << ")";
+        EXPECT_EQ(threeRows().rowsIn(from, to), rows)
+            << "as the first question, [" << from << ", " << to << ")";
     }
 }
 
@@ -259,27 +280,67 @@
          },
          {0, 10, 15, 20, 30, 40}},
         {"rows go", [](RowStack& s) { s.erase(0, 2); }, {0, 10}},
+        {"the first row shrinks", [](RowStack& s) { s.setHeight(0, 4); }, {0, 4, 14, 24}},
+        {"a row comes in at the end",
+         [](RowStack& s) {
+             s.insert(3, std::vector<double>{5});
+         },
+         {0, 10, 20, 30, 35}},
+        {"other rows replace them", [](RowStack& s) { s.assign({4, 6}); }, {0, 4, 10}},
+        // Without rows the end of the stack is also its start.
+        {"every row goes", [](RowStack& s) { s.erase(0, 3); }, {0}},
         {"an erase past the end stops there", [](RowStack& s) { s.erase(2, 9); }, {0, 10, 20}},
         {"spacing", [](RowStack& s) { s.setSpacing(1); }, {0, 11, 22, 33}},
     };
     // Every case starts from three rows of 10 without spacing, with tops 0, 10, 20 and an end at
     // 30. Growing row 1 to 25, for example, leaves its own top at 10 and moves the next to 35 and
     // the end to 45.
+    const std::vector<double> before{0, 10, 20, 30};
     for (const auto& [name, change, tops] : cases) {
-        SCOPED_TRACE(name);
-        RowStack stack;
-        stack.assign({10, 10, 10});
-        // Asking for the total fills in all the sums, so a change that failed to discard the ones
-        // below it would show old tops.
-        ASSERT_EQ(stack.totalHeight(), 30) << "every top summed before the change";
-        change(stack);
-        std::vector<double> actual;
-        // Goes up to size() itself, since top() one past the last row gives the end of the stack.
-        for (std::size_t row = 0; row <= stack.size(); ++row) {
-            actual.push_back(stack.top(row));
+        // Asking for a top makes the sums down to that row. Row 0 needs none, and one past the
+        // last row is the total height and makes them all, so a change that failed to discard the
+        // ones below it would show old tops.
+        for (std::size_t asked = 0; asked < before.size(); ++asked) {
+            SCOPED_TRACE(name + ", after asking for top " + std::to_string(asked));
+            RowStack stack;
+            stack.assign({10, 10, 10});
+            ASSERT_EQ(stack.top(asked), before[asked]) << "before the change";
+            change(stack);
+            // Each lookup gets its own copy, so that it is the first question after the change.
+            // The last of the tops is the end of the stack, where the answer is no row.
+            for (std::size_t row = 0; row < tops.size(); ++row) {
+                RowStack changed = stack;
+                EXPECT_EQ(changed.rowAt(tops[row]), row) << "y " << tops[row];
+            }
+            EXPECT_EQ(topsOf(stack), tops);
         }
-        EXPECT_EQ(actual, tops);
-    }
+    }
+}
+
+// A change far down must not hide an earlier one above it that is still waiting to be summed.
+TEST(GeometryTest, RowStackChangesAddUpBetweenQuestions) {
+    RowStack stack;
+    stack.assign({10, 10, 10, 10});
+    ASSERT_EQ(stack.totalHeight(), 40);
+
+    // The heights are now 5, 10, 20 and 10. Summing again only from row 2 would leave row 1 at its
+    // old top of 10.
+    stack.setHeight(0, 5);
+    stack.setHeight(2, 20);
+    EXPECT_EQ(topsOf(stack), (std::vector<double>{0, 5, 15, 35, 45}));
+
+    // The question in between needs the sums down to row 1 and no further. The rows then become
+    // 10, 20, 10 and, with the two that come in, 10, 20, 3, 4, 10.
+    stack.setHeight(0, 10);
+    EXPECT_EQ(stack.top(1), 10);
+    stack.erase(1, 1);
+    stack.insert(2, std::vector<double>{3, 4});
+    EXPECT_EQ(topsOf(stack), (std::vector<double>{0, 10, 30, 33, 37, 47}));
+
+    // The spacing moves every row but the first, while the last row's height moves only the end.
+    stack.setSpacing(1);
+    stack.setHeight(4, 1);
+    EXPECT_EQ(topsOf(stack), (std::vector<double>{0, 11, 32, 36, 41, 43}));
 }
 
 }  // namespace
